ListenToEvent often misses the component that content points at. A component set as Target is replaced by its game object: with an empty ComponentName its own hook is not looked up, and with a name the first component of that type is used instead of the chosen one. If that first match lacks the hook, resolving fails even when another match has it. The chosen component should be preferred, matches without the hook passed over, and Target left as set. Starting again after the resolved component was destroyed should find a fitting replacement while Target still exists.

A ListenToEvent is configured by Target, ComponentName and EventName, and Initialize turns those three into a holder, a hook and the address that the hook's functions take. The trouble is in how the holder is chosen. Three separate weaknesses sit in the same stretch of code, and a fourth one appears when a resolved holder goes away, so I want to treat the choice of the source as one piece of work.

The first weakness is the rewrite of Target. When Target is a component that belongs to a game object, Initialize assigns that game object to Target and inspects it from then on. With an empty ComponentName the lookup by name is skipped, so FindHook runs on the type of the game object. The declared meaning of an empty ComponentName is the target itself, and a component is a permitted target, so this combination is a documented setting that asks the wrong object.

The second weakness follows from the same assignment. Once Target is the game object, nothing remembers which component was chosen. FindComponentNamed walks the components in order and returns the first one that FromObject accepts for the named type. If an object carries two components of that type, a designer who picks the second one silently gets the first.

The third weakness is that FindComponentNamed knows nothing about EventName. The name may be that of a base type, in which case several different classes match. The first match is returned even if its type has no such hook. Initialize then finds hook to be null and returns false, although a later component would have served.

Two examples make this concrete. Take an object with components A and B, both of type Lamp with a hook OnLit, and set Target to B, ComponentName to "Lamp" and EventName to "OnLit". The present code replaces Target with the object, finds A first and listens to A. With the new code B is of the named type and has the hook, so it is tried first and wins, and Target still refers to B.

For the second example, keep Target at B and leave ComponentName empty. At present inspected becomes the game object, whose type probably registers no hook called OnLit, so Initialize returns false. With the new code the hook is looked up on B itself and Initialize returns true.

My approach is to move the whole search into free functions that return a small HookSource value: the holder, the hook and the address. FindHookOn inspects one object, FindHookOnNamed goes through the components of a game object, and FindSource decides between them from the settings. The members are then filled from one result. I considered only adding a preferred component to FindComponentNamed, but it would still return a component without saying whether the hook exists there, and the caller would have to look up the hook twice or loop itself.

Keeping Target untouched is part of the solution. If Initialize preferred the chosen component but still overwrote Target, the first call would listen to B, and a second call would see only the game object and fall back to A. The price is that a listener aimed at a component now depends on that component staying alive, whereas the rewritten Target depended on the object. I find that the more honest reading of the setting. Whether any code reads Target after Initialize and expects a game object still has to be checked.

Some present results must survive. A component that belongs to no game object is inspected directly, whatever ComponentName says, and so is a target that is neither a component nor a game object. FindSource keeps both, because it uses the name only when there is an object to search. A component target with no name whose own type lacks the hook still falls back to the game object, so a setting that resolves that way today keeps resolving.

The order among several matches also needs care. The chosen component goes first, but only if it is of the named type and has the hook. Otherwise the walk proceeds in component order, as it does now, and takes the first match with the hook. For a target that is a game object, the result differs from today only where the first match lacks the hook, and there the present result is a failure.

The fourth weakness concerns StartListening. If the holder is destroyed while the listener is subscribed, token_ stays set, so StartListening returns at its first test. If the listener had been stopped before, StartListening gets further but returns because holder_ is empty. In both cases a second component of the same type on the object is ignored, although the settings describe it just as well.

Calling Initialize again is not a good remedy for that, because it adds the given callback to OnEventFired on each success, and OnEventFired keeps its earlier listeners. The callback would then run twice per firing. With FindSource available, StartListening can search again by itself and replace only the holder, the hook and the address, while OnEventFired keeps the callback it already has.

The token has to be handled first. A set token still means an active subscription when direct_ is set or listenedTo_ is alive, and then StartListening must return as before, since a second subscription would lose the first token. When the holder is dead, StopListening skips the removal and clears the token, which is exactly the state that a fresh start needs. If no replacement is found, the listener ends up not listening, and IsListening then says so.

I keep the silent skip for a listener that was never resolved: a null hook_ still makes StartListening return at once. That matters because the tutorial steps call Initialize without looking at the result and then start the listener regardless. Searching there would subscribe a listener whose callback had never been added. IsResolved also stays as it is, so it reports false after the holder is destroyed until a start finds another one.

Tests should pin down the choice with two components of one type, targeting the second and firing each in turn, and should check that Target is unchanged and that a repeated Initialize gives the same holder. Further cases are an unnamed component target, and a base type name whose first match lacks the hook. For the restart, the test should destroy the resolved component, start again with and without an earlier StopListening, and check that one firing of the remaining component runs the callback once.

@@ -1,7 +1,8 @@
 /*
  * Turns a hook named in content, or an event passed in directly, into calls of OnEventFired.
  * Initialize resolves the source, StartListening subscribes to it and StopListening unsubscribes;
- * the order matters, since starting without a resolved source does nothing. The source is either
+ * the order matters, since starting before a source was resolved does nothing. When the resolved
+ * holder was destroyed since, StartListening looks for another one. The source is either
  * direct_ or the trio holder_, hook_ and hookSelf_, and token_ tells whether a subscription
  * exists.
  */
@@ -20,15 +21,57 @@
 
 namespace {
 
-// The component of `object` whose registered type (or a base of it) is named `typeName`.
-engine::Component* FindComponentNamed(const engine::GameObject& object, const std::string& typeName) {
+// A hook, the object that holds it and the address its functions take; all null when not found.
+struct HookSource {
+    engine::Object* holder = nullptr;
+    const engine::HookInfo* hook = nullptr;
+    void* self = nullptr;
+};
+
+// The hook of `holder` itself. The lookup uses the runtime type, and owner receives the type the
+// hook was found on, which can be a base. The address is taken as that type, to match what the
+// hook's functions are given.
+HookSource FindHookOn(engine::Object& holder, const std::string& eventName) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Of(holder);
+    const engine::TypeInfo* owner = nullptr;
+    const engine::HookInfo* hook = type != nullptr ? type->FindHook(eventName, &owner) : nullptr;
+    if (hook == nullptr || owner == nullptr) return {};
+    return {&holder, hook, owner->FromObject(&holder)};
+}
+
+// The hook of a component of `object` whose registered type (or a base of it) is named `typeName`.
+// `chosen` (may be null) goes first, then component order; a match without the hook is passed over.
+HookSource FindHookOnNamed(const engine::GameObject& object, engine::Component* chosen,
+                           const std::string& typeName, const std::string& eventName) {
     const engine::TypeInfo* wanted = engine::TypeRegistry::Find(typeName);
-    if (wanted == nullptr) return nullptr;
-    // The first match in component order wins when the object has several of that type.
+    if (wanted == nullptr) return {};
+    if (chosen != nullptr && wanted->FromObject(chosen) != nullptr) {
+        const HookSource source = FindHookOn(*chosen, eventName);
+        if (source.hook != nullptr) return source;
+    }
     for (const auto& component : object.Components()) {
-        if (wanted->FromObject(component.get()) != nullptr) return component.get();
+        if (wanted->FromObject(component.get()) == nullptr) continue;
+        const HookSource source = FindHookOn(*component, eventName);
+        if (source.hook != nullptr) return source;
     }
-    return nullptr;
+    return {};
+}
+
+// The hook that a listener's settings mean.
+HookSource FindSource(engine::Object* target, const std::string& componentName,
+                      const std::string& eventName) {
+    if (target == nullptr) return {};
+    auto* component = dynamic_cast<engine::Component*>(target);
+    auto* object = component != nullptr ? component->GetGameObject()
+                                        : dynamic_cast<engine::GameObject*>(target);
+    // The name is used only when there is an object to search.
+    if (object != nullptr && !componentName.empty()) {
+        return FindHookOnNamed(*object, component, componentName, eventName);
+    }
+    const HookSource source = FindHookOn(*target, eventName);
+    if (source.hook != nullptr || component == nullptr || object == nullptr) return source;
+    // A component without the hook still stands for its object.
+    return FindHookOn(*object, eventName);
 }
 
 }  // namespace
@@ -67,27 +110,11 @@
     hook_ = nullptr;
     hookSelf_ = nullptr;
     direct_ = nullptr;
-    if (!Target) return false;
-    // A component stands for its object: the component is looked up by name like any other.
-    if (auto* component = dynamic_cast<engine::Component*>(Target.Get())) {
-        if (component->GetGameObject() != nullptr) Target = component->GetGameObject();
-    }
-    engine::Object* inspected = Target.Get();
-    if (auto* object = dynamic_cast<engine::GameObject*>(inspected);
-        object != nullptr && !ComponentName.empty()) {
-        inspected = FindComponentNamed(*object, ComponentName);
-        if (inspected == nullptr) return false;
-    }
-    // The lookup uses the object's runtime type, and owner receives the type the hook was found
-    // on, which can be a base. The address kept in hookSelf_ is taken as that type, to match what
-    // the hook's functions are given.
-    const engine::TypeInfo* type = engine::TypeRegistry::Of(*inspected);
-    const engine::TypeInfo* owner = nullptr;
-    const engine::HookInfo* hook = type != nullptr ? type->FindHook(EventName, &owner) : nullptr;
-    if (hook == nullptr || owner == nullptr) return false;
-    holder_ = inspected;
-    hook_ = hook;
-    hookSelf_ = owner->FromObject(inspected);
+    const HookSource source = FindSource(Target.Get(), ComponentName, EventName);
+    if (source.hook == nullptr) return false;
+    holder_ = source.holder;
+    hook_ = source.hook;
+    hookSelf_ = source.self;
     if (onTargetEventFired) OnEventFired.AddListener(std::move(onTargetEventFired));
     return true;
 }
@@ -107,15 +134,27 @@
 
 void ListenToEvent::StartListening() {
     // A second subscription would overwrite the token of the first, which could then no longer be
-    // removed.
-    if (token_.IsSet()) return;
+    // removed. Once the holder is destroyed its subscription is gone too, and the token is given up.
+    if (token_.IsSet()) {
+        if (direct_ != nullptr || listenedTo_) return;
+        StopListening();
+    }
     if (direct_ != nullptr) {
         token_ = direct_->AddListener([this] { EventFired(); });
         return;
     }
     // An unresolved listener is skipped silently, so callers may start it without checking what
     // Initialize returned.
-    if (hook_ == nullptr || !holder_) return;
+    if (hook_ == nullptr) return;
+    if (!holder_) {
+        // The holder was destroyed after it was resolved, but another may fit the settings.
+        // OnEventFired still has the callback given to Initialize.
+        const HookSource source = FindSource(Target.Get(), ComponentName, EventName);
+        if (source.hook == nullptr) return;
+        holder_ = source.holder;
+        hook_ = source.hook;
+        hookSelf_ = source.self;
+    }
     listenedTo_ = holder_;
     token_ = hook_->addSignal(hookSelf_, [this] { EventFired(); });
 }
@@ -128,7 +167,7 @@
         hook_->removeListener(hookSelf_, token_);
     }
     // Cleared even when there was nothing left to unsubscribe from, so that IsListening() turns
-    // false and listening can start again.
+    // false and listening can start again. StartListening relies on this when the holder is gone.
     token_ = {};
 }
 
